When Liberation Mono cannot be used for printing, the caller gets the same "font not found" error whether fontconfig offered no file, another family, the wrong weight, or a file that does not load. Record the cause in the program's log, and name any font file that fails to load, so the fault can be diagnosed. Results and errors stay as they are.

`liberationMono` folds the family check and the weight check into one boolean, `rightFace`, and then calls `load` only if it holds. Any failure ends in `errors::fontNotFound()`, whose text says that Liberation Mono was not found and names a package to install. That advice misleads someone who has the package but whose bold face is missing or whose font file is damaged. `load` is just as quiet: when `TrueTypeFont::fromFile` gives nothing, it caches a null face and returns it without a trace.

I keep the returned error as it is, because `printProblemText` compares its description with `fontNotFoundText` to choose what the user sees. The detail belongs in a `qWarning()`, which needs `QDebug` included. I split `rightFace` into `rightFamily` and `rightWeight`, so the warning can say which check failed, and it also prints the family, weight and file of the match. Logging inside `bestMatch` would be the wrong place, since an answer of another family can be an ordinary step towards a fallback there.

Suppose bold is asked for and the match is Liberation Mono with weight `FC_WEIGHT_REGULAR`. Today `rightFace` is false and only the error comes back. With the change the same error comes back, and the log says that another weight was offered, with the weight and the file. If the match has the right family and weight but its file is corrupt, `load` names that file, and `liberationMono` then reports that the file could not be loaded.

An empty `match.file` has to be tested first, because a match with nothing in it also fails the family comparison and would otherwise be reported as another family. The warning in `load` appears when the file is actually read, and the cached null should keep it from repeating for the same file. The warning in `liberationMono` repeats with each failed request, which seems acceptable because a print job probably stops at that error. A test should pin down that an empty font folder still yields `fontNotFound()` and logs that no font file was offered.

@@ -9,6 +9,7 @@
 
 #include "core/printing/pdf/TrueTypeFont.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 
@@ -77,6 +78,8 @@
         auto face = font ? std::make_shared<const TrueTypeFont>(std::move(*font)) : nullptr;
         // A file that fails to load is cached as null too, so it is not read again.
         faces.insert(file, face);
+        if (!face)
+            qWarning() << "Font file" << file << "cannot be read as a TrueType font with glyph outlines";
         return face;
     }
 };
@@ -111,11 +114,19 @@
     const Match match = bestMatch(d->config, liberationMonoFamily, bold);
     // fontconfig answers with some face whatever is installed; a regular face
     // offered for bold would print the bold lines thin.
-    const bool rightFace = match.family.compare(liberationMonoFamily, Qt::CaseInsensitive) == 0 &&
-                           (match.weight >= FC_WEIGHT_BOLD) == bold;
-    const auto face = rightFace ? d->load(match.file) : nullptr;
-    if (!face)
+    const bool rightFamily = match.family.compare(liberationMonoFamily, Qt::CaseInsensitive) == 0;
+    const bool rightWeight = (match.weight >= FC_WEIGHT_BOLD) == bold;
+    const auto face = rightFamily && rightWeight ? d->load(match.file) : nullptr;
+    if (!face) {
+        // The error is the same for every cause; the log tells them apart.
+        const char* reason = match.file.isEmpty() ? "no font file was offered"
+                             : !rightFamily       ? "another family was offered"
+                             : !rightWeight       ? "another weight was offered"
+                                                  : "the file could not be loaded";
+        qWarning() << "Cannot print in" << liberationMonoFamily << (bold ? "bold:" : "regular:") << reason
+                   << "- family" << match.family << "weight" << match.weight << "file" << match.file;
         return errors::fontNotFound();
+    }
     return face;
 }
 
